When the soak breaks an invariant, the failure describes just the event that broke it and the view state afterwards. The view state beforehand and the events leading up to it are missing, so retracing the steps means replaying the seed. The failure should show both.

The loop draws an event, computes `want` from `hl::currentTab`, `hl::menuItem` and `hl::viewMode`, and keeps neither those three values nor the event once the iteration ends. When something breaks, the `FAIL()` text gives the event number, the seed, the event itself, the state now and the state expected. By then the handler has run, so the state it started from is gone. That matters because the effect of a press or a key depends on the view it arrives in, and `pressX` and `pressY` also carry over from the last button-1 press to later drawing. A wrong result can therefore have its cause a few events back.

I keep the latest eight events in a fixed `std::array`, each with the `View` it was applied to, and event `n` goes in slot `n % trailLength`. The same `View` feeds `expected`, so the report and the prediction cannot disagree about the starting state. A growing `std::vector` or `std::string` history would be simpler to print, but this loop compares `heapInUse()` with `heapBefore`, and I don't want the test's own bookkeeping near that check. `Event` and `View` are plain values, so storing them allocates nothing. The text is built only once `broken` is set, after the heap comparison.

The early events need care, because the array is not yet full. A failure at event 3 must list events 0 to 3 and no empty slots, while one at event 1000 lists 993 to 1000. Today both report just the one event. In the second case the listed events before 1000 ran over the previous folder, which the numbers reveal, since a new folder starts whenever `n % eventsPerFolder` is 0. The view state is not reset there, so those events still belong in the list.

The broken event comes last in the list, which is where its starting state appears. The existing message keeps its wording and the list follows it on separate lines. The random sequence does not change, so a known seed still produces the same events. A passing run never builds this text, so the way to check it is to falsify an invariant temporarily, once within the first eight events and once later, and compare the numbers listed.

@@ -292,11 +292,19 @@
     const int descriptors = openDescriptors();
     ASSERT_GT(descriptors, 0);
     std::array<long, 6> routes{}; // events by what they led to, in the order of Route
+    constexpr long trailLength = 8;
+    struct Step {
+        View before;
+        Event event;
+    };
+    std::array<Step, trailLength> trail{}; // the latest events, event n in slot n % trailLength
 
     for (long n = 0; n < events; ++n) {
         if (n % eventsPerFolder == 0) folders.next(rng);
         const Event e = randomEvent(rng);
-        const Effect want = expected({hl::currentTab, hl::menuItem, hl::viewMode}, e);
+        const View before{hl::currentTab, hl::menuItem, hl::viewMode};
+        trail[static_cast<std::size_t>(n % trailLength)] = {before, e};
+        const Effect want = expected(before, e);
         hl::test::ops.clear();
         hl::closeRequested = false;
         const long launchesBefore = launchCount();
@@ -315,12 +323,20 @@
         }
         hl::test::ops.clear();
         if (!broken && n >= warmUp && heapInUse() != heapBefore) broken = "the heap has grown";
-        if (broken)
+        if (broken) {
+            std::ostringstream lead;
+            for (long i = n < trailLength ? 0 : n - trailLength + 1; i <= n; ++i) {
+                const Step& step = trail[static_cast<std::size_t>(i % trailLength)];
+                lead << "\n  event " << i << " from currentTab " << step.before.tab << ", menuItem "
+                     << step.before.item << ", viewMode " << step.before.mode << ": "
+                     << describe(step.event);
+            }
             FAIL() << broken << " after event " << n << " of seed " << s << ": " << describe(e)
                    << " (now currentTab " << hl::currentTab << ", menuItem " << hl::menuItem
                    << ", viewMode " << hl::viewMode << "; expected " << want.tab << ", "
                    << want.item << ", " << want.mode << ") in folder " << folders.made()
-                   << "; op: " << op;
+                   << "; op: " << op << lead.str();
+        }
         ++routes[static_cast<std::size_t>(want.route)];
     }
     std::cout << "soak: " << events << " events over " << folders.made() << " folders, "
